When `SymbolReader::Prepare` fails, the reader still holds the image of the symbol prepared before it. A test that carries on after the failure then decodes that older symbol and may even pass its content checks. After a failed `Prepare`, `Zxing()` and `Dmtx()` should report an invalid read, and the zxing result should say that there was no image to read.

The comment above `Prepare` admits the problem: on failure the image is not rendered again and still shows the previous symbol. The first failing branch, where `GridFromFont` returns false, fills in `problem` and returns without touching the image. Correctness therefore depends on callers stopping at a false result, and not all of them do. The tilde decoding test wraps `Prepare` in `EXPECT_TRUE`, which records the failure but lets the test body continue, so the checks that follow can run against a symbol from an earlier state.

Suppose one reader first prepares a state that encodes "A", and then a state whose font grid is malformed. Today the second `Prepare` returns false, yet `Zxing()` still gives `valid == true` with `bytes` equal to "A", and `Dmtx()` probably decodes the same symbol. If the second message is also "A", every content check passes and only the `Prepare` expectation fails. If it is "B", the output shows a puzzling mismatch that points at the decoder instead of the grid. With the change, the second `Prepare` leaves an empty image. `Zxing()` then gives `valid == false` with the error "the image is empty", and `Dmtx()` gives `valid == false` with empty `bytes`.

I empty `image_` at the top of `Prepare` instead of in each failing branch. That covers every way of returning false, including one that somebody adds later, and a successful call should simply render over the empty image. I use `clear()` on the pixel vector and do not assign a fresh `Image`, because `clear()` keeps the capacity and the reader is meant to reuse its buffers between symbols. Rendering a blank white picture on failure would be an alternative, but both decoders would then search it for nothing, and the error would not tell a missing image from an unreadable one.

An empty image needs handling in the two read functions as well. `ReadWithZxing` would build its `ImageView` from the data pointer of an empty vector with zero width and height, and `ReadWithDmtx` would pass the same to `dmtxImageCreate`. I do not want to depend on how either library treats that, so both functions return early when `pixels` is empty. `DmtxRead` has no error field, so there the default result is the whole answer. The same checks also cover a reader that is asked to read before any `Prepare`. Images that do hold pixels take the same path as today.

One more difference is noticeable to callers: `image()` is empty after a failed `Prepare`, where it used to return the older picture. The comment above `Prepare` has to say this instead of its present warning. A test should prepare a good state, damage a character of its font grid, and call `Prepare` again on the same reader. It should then expect false, an invalid result from both decoders and the zxing error text. Preparing a good state once more should give valid reads again.

@@ -122,6 +122,13 @@
 }  // namespace
 
 ZxingRead ReadWithZxing(const Image& image) {
+  // A reader whose Prepare failed holds no pixels. That is reported here, with its own text, and
+  // not left to the library, which would get a null pointer and a size of zero.
+  if (image.pixels.empty()) {
+    ZxingRead read;
+    read.error = "the image is empty";
+    return read;
+  }
   // The view refers to the pixels without copying them, so the image must outlive both reads.
   const ZXing::ImageView view(image.pixels.data(), image.width, image.height,
                               ZXing::ImageFormat::Lum);
@@ -147,6 +154,8 @@
 
 DmtxRead ReadWithDmtx(const Image& image) {
   DmtxRead read;
+  // As in ReadWithZxing, an image without pixels is an invalid read and never reaches the library.
+  if (image.pixels.empty()) return read;
   // libdmtx takes a non-const pointer but only reads the pixels.
   DmtxImage* img = dmtxImageCreate(const_cast<unsigned char*>(image.pixels.data()), image.width,
                                    image.height, DmtxPack8bppK);
@@ -182,9 +191,14 @@
   return read;
 }
 
-// On failure the image is not rendered again and still shows the previous symbol, so Zxing() and
-// Dmtx() are meaningful only after a true result.
+// On failure the image is left empty, so Zxing() and Dmtx() report an invalid read. A test that
+// goes on after a false result can therefore not decode the previous symbol by mistake.
 bool SymbolReader::Prepare(const EncoderState& state, std::string* problem) {
+  // Emptied before the first check, so that every failing return is covered. clear() keeps the
+  // capacity, and the next rendering reuses the buffer.
+  image_.width = 0;
+  image_.height = 0;
+  image_.pixels.clear();
   if (!GridFromFont(state, fontGrid_)) {
     if (problem) *problem = "the font grid is malformed for the symbol height";
     return false;
